The delta chain tests build their chains from deltas that copy a one-byte base unchanged, so the object reads as "x" however many levels are applied and in whatever order. A reader that skips or swaps levels could still pass. We want coverage of a chain mixing an offset delta and a reference delta, where the bytes show that both levels are applied in order, and where the reported bases are checked by value.

The delta in kCopyOneByte declares a one-byte base and a one-byte result, and its single copy instruction takes the whole base. Applying it therefore changes nothing. The deep chain test expects oiData to be "x" and oiChains to hold kDepth pointers. The first check holds whether the reader applies all kDepth deltas or just one, and the second counts the pointers without looking at what they name. A resolver that records each level properly but applies the deltas wrongly would still satisfy both.

What I need is a delta whose effect is visible. appendingDelta copies the whole base and then inserts one literal byte, so each level leaves its own mark. With a base of "x", a first delta adding 'y' and a second adding 'z', the right answer is "xyz". The sizes help as well: appendingDelta(2, 'z') is the bytes 02 03 90 02 01 followed by 'z', and it declares a two-byte base. If the middle level were skipped, it would meet the one-byte "x", which does not fit. With kCopyOneByte at both levels, the same mistake still gives "x" and goes unnoticed.

I could make every level of the deep chain distinct instead, but the data would then grow with the depth and the sizes would need longer encodings, which blurs a test that is about depth. A chain of two deltas is enough to pin the order, and it leaves kCopyOneByte alone for the tests where the content does not matter. The helper writes each size as one byte, so I limit the base to 126 bytes, which keeps the result size at 127 or below. The base must also have at least one byte, because a copy size of zero has a special meaning in git's delta format.

The chain mixes both kinds of base pointer: the middle entry is an offset delta on the blob, and the top entry is a reference delta naming the middle one. ObjectInfo documents oiChains as the bases followed, outermost first, so a cold read of the top object should report PtrRef for 'b' and then PtrOfs with the distance middle - base. Comparing the whole vector pins the kinds, the values and the order, where a size check would only give 2. The middle entry has to be listed in the index, since the reference delta finds its base by name.

The order of reads matters too, because a repository keeps recently rebuilt delta bases. One Git reads the top object with nothing cached. A second Git reads the middle object first, expecting "xy", and then the top one, expecting "xyz", so a base that is probably cached by then must still be the right input for the last delta. On that warm read I check the data and leave the pointers to the cold read, where the whole chain is certainly walked.

@@ -38,6 +38,13 @@
 
 // A delta that copies the whole one-byte base.
 const std::string kCopyOneByte = std::string("\x01\x01\x90\x01", 4);
+
+// A delta that copies the whole base of `baseSize` bytes (1 to 126, so that
+// each size takes one byte) and puts `added` after it.
+std::string appendingDelta(size_t baseSize, char added) {
+  const char size = static_cast<char>(baseSize);
+  return std::string{size, static_cast<char>(baseSize + 1), '\x90', size, '\x01', added};
+}
 
 // Writes pack-<name>.pack and .idx into the repository's pack folder from
 // entries laid out in order; `named` gives the entries the index lists.
@@ -121,6 +128,32 @@
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->oiData, "x");
   EXPECT_EQ(deepest->oiChains.size(), kDepth);
+}
+
+// Each level adds a byte of its own, so the data tells which deltas were
+// applied and in what order; the base pointers name the steps.
+TEST(DeltaChainFaults, BothDeltasOfAMixedChainAreAppliedInOrder) {
+  FixtureRepo repo;
+  CraftedPack pack;
+  const std::string addsY = appendingDelta(1, 'y'), addsZ = appendingDelta(2, 'z');
+  uint64_t base = pack.add(entryHeader(kBlob, 1) + zlibStream("x"));
+  uint64_t middle = pack.bytes.size();
+  pack.add(entryHeader(kOfsDelta, addsY.size()) + ofsDistance(middle - base) + zlibStream(addsY));
+  uint64_t top = pack.add(entryHeader(kRefDelta, addsZ.size()) + refToBinary(named('b')) + zlibStream(addsZ));
+  pack.write(repo.gitDir(), std::string(40, '7'), {{named('a'), base}, {named('b'), middle}, {named('c'), top}});
+  const std::vector<ObjectPtr> bases{PtrRef{named('b')}, PtrOfs{middle - base}};
+  Git cold(repo.gitDir().string());
+  std::optional<ObjectInfo> read = getObjectRaw(cold, named('c'));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->oiData, "xyz");
+  EXPECT_EQ(read->oiChains, bases);
+  Git warm(repo.gitDir().string());  // the middle level is read first
+  read = getObjectRaw(warm, named('b'));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->oiData, "xy");
+  read = getObjectRaw(warm, named('c'));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->oiData, "xyz");
 }
 
 // Descriptors of files that were deleted while open, as the process holds them.
